The Bostin's default images are written as raw offsets and values, separately from the parameter rows that say where each value lives and what range it has. A typo in either still builds and gives new scenes or global data a value that its own parameter does not allow. The build should fail when the defaults and the rows disagree, or when two parameters claim one byte. The stored defaults stay as they are.

The default images are built from bare offset and value pairs. `makeDefaultGlobal` writes 1 at offset 1 and 127 at offset 2, and nothing there refers to the rows that `globalRows` returns from `globalRowTable`. `defaultScene` and `defaultGlobal` are both initialised at compile time, yet nothing compares either of them with its rows. If someone changes a row's range or offset and forgets the image, or the other way round, the file still compiles. The mistake would probably surface only when a fresh document shows an odd value.

Both the images and the tables are constants in this file, so the comparison can run in the compiler. I add one function template, `matchesRows`, that takes an image and a span of `ParameterGroup`. For each element of each group it computes a row's absolute offset as base offset plus element times stride plus the row's byte offset. It then requires that the offset lies inside the image, that no earlier row has taken that byte, and that the stored value is between the row's `min` and `max`. The global rows are a plain row table, so I wrap them in a one-element `globalGroupTable` and the same function serves both images.

A run-time test could make the same comparison, but it helps only when somebody runs it, whereas a `static_assert` stops the build at once. Deriving the defaults from the rows would be a larger change, because a row carries a range and no default value. I would have liked to call `ParameterRow::decode` for the stored value, but it is not `constexpr`, so `matchesRows` repeats its shift, mask and offset arithmetic. Changing that shared header for one model does not seem justified.

Take a global row at offset 2 with the range 1 to 127. Today, mistyping the pair `{2, 127}` as `{2, 200}` compiles and puts 200 into `defaultGlobal`. With the check, 200 is greater than 127, `matchesRows` returns false and the second `static_assert` fails. The correct 127 equals the maximum and passes, since both bounds are inclusive. Likewise, if two rows both pointed at offset 1, the first would mark that byte and the second would make the function return false.

A group without rows contributes nothing, so a group that is only counted passes. Bytes that no row addresses are not judged, because there is no range to hold them against. The shared-byte rule would be too strict for several bit fields packed into one byte, so the comment says that each row must have a byte of its own. The assertions produce no run-time code and leave both images untouched, so existing tests should see the same bytes. To confirm the check itself, it is enough to put one default out of range, then give two rows the same offset, and see the build fail each time.

@@ -94,10 +94,41 @@
     setBytes(image, {{1, 1}, {2, 127}});
     return image;
 }
+
+constexpr ParameterGroup globalGroupTable[] = {{0, 0, 1, globalRowTable}};
+
+// Whether every row of the groups has a byte of its own inside the image and
+// that byte holds a value in the row's range. Bytes without a row are not
+// looked at.
+template <std::size_t N>
+constexpr bool matchesRows(const std::array<std::uint8_t, N>& image, std::span<const ParameterGroup> groups)
+{
+    std::array<bool, N> taken{};
+    for (const auto& group : groups)
+        for (int element = 0; element < group.elementCount; ++element)
+            for (const auto& row : group.rows)
+            {
+                const int offset = group.baseOffset + element * group.elementStride + row.byteOffset;
+                if (offset < 0 || offset >= (int) N || taken[(std::size_t) offset])
+                    return false;
+                taken[(std::size_t) offset] = true;
+
+                // As ParameterRow::decode, which is not constexpr.
+                const int value = ((image[(std::size_t) offset] >> row.bitShift) & row.bitMask) - row.valueOffset;
+                if (value < row.min || value > row.max)
+                    return false;
+            }
+    return true;
+}
 } // namespace
 
 extern constexpr std::array<std::uint8_t, sceneSize> defaultScene = makeDefaultScene();
 extern constexpr std::array<std::uint8_t, globalSize> defaultGlobal = makeDefaultGlobal();
+
+static_assert(matchesRows(defaultScene, sceneGroupTable),
+              "the default scene and the scene's parameter rows disagree");
+static_assert(matchesRows(defaultGlobal, globalGroupTable),
+              "the default global data and the global parameter rows disagree");
 
 std::span<const ParameterRow> globalRows()
 {
